renderDrops takes a source and a result that each carry their own bytes per pixel, but the step that copies the source over, and the prefetch before each drop, both lay out the result as if it had the source's depth. With a 24-bit source and a 32-bit result, colours therefore land in the wrong columns. Please support a source and a result of different depths, 24 and 32 bits either way round: each pixel's three colour bytes should reach the same pixel of the result, and the fourth byte of a 32-bit result should keep its value. Output for equal depths must not change.

PassRows describes the source and the result separately, and each has its own stride and its own bytesPerPixel. copyBand respects the two strides, because it takes both row pointers from rowOf, but it reads only rows.source.bytesPerPixel. It derives rowBytes from that value and uses the same count for both pictures. That is correct as long as the two depths agree, and nothing in copyBand says that they must.

The contract of renderDrops is wider than that. Its declaration says that bytes 0 to 2 of every source pixel are copied into the result, with no condition on depth, and createResult lets a handler ask for a result depth independently of the source's. Today's handler probably asks for the source's own depth, so this is a missing capability and not something that users meet now. It matters as soon as a caller wants a 32-bit result from a 24-bit picture.

A small row shows the problem. Take a 24-bit source row of two pixels with the bytes 10, 20, 30 and 40, 50, 60, and a 32-bit result row that holds 0, 0, 0, 255 twice. The present code takes the 3-byte branch, where rowBytes is 6, and a single memcpy leaves 10, 20, 30, 40 and 50, 60, 0, 255. The second pixel has the wrong colours, and the first has lost its fourth byte. With each picture stepped by its own depth, the row becomes 10, 20, 30, 255 and 40, 50, 60, 255.

For the copy I keep the two existing paths for equal depths and add a third one for unequal depths. forEachPixel in pass_rows.h already walks a row with a separate step for the source and for the result, so the new path only has to copy three bytes per pixel. Sending every picture through that walk would be shorter, but it would give up the whole-row memcpy for 24-bit pictures. The equal-depth case is the common one, so I leave its code alone.

The new path copies exactly three bytes and does not go through a 32-bit word with kColourBytes. A 24-bit pixel has no fourth byte, so a word read at the last pixel of a row would reach beyond that pixel. Copying three bytes is right in both directions, and it leaves the fourth byte of a 32-bit result as the host set it, which is what the comment above copyBand promises. forEachPixel also accepts rows that carry a mask, and the copy simply ignores the mask pointer.

prefetchDropRows makes the same assumption. It computes firstByte and endByte from the source's depth and applies them to the result row as well. A prefetch is only a hint, so this cannot change a byte of the picture, but with unequal depths it asks for the wrong part of the result row. Suppose a drop's columns run from 100 to 161, with a 24-bit source and a 32-bit result. The present code covers bytes 300 to 485 in both rows, although the result's pixels lie in bytes 400 to 647.

I therefore compute one byte range per picture and let a small helper prefetch one range of one row. In the example the source is touched at bytes 300, 364, 428 and 485 as before, and the result at 400, 464, 528, 592 and 647. The extra request for the last byte has to stay, because the 64-byte steps start at the drop's left edge and can miss the final cache line. Its explanation moves into the helper along with it.

The helper takes the read or write hint as a template argument, since __builtin_prefetch requires a constant there and an ordinary parameter would not be one in an unoptimised build. For equal depths the same addresses are requested with the same hints. The only difference is that a row's source lines are all requested before its result lines, where the present loop alternates between them. The map request for each row does not change.

The drawing that follows the copy also has to use each picture's own depth. The lens probably does so through sourcePixel and resultPixel, and the blur works on the result alone, but both still have to be checked with unequal depths, in every form that a build can choose. No signature changes, so the handler and the existing tests compile as they are, and pictures of equal depth take the same copying code as today.

A test should first call renderDrops with density 0, which isolates the copy, for a 24-bit source with a 32-bit result and for the reverse. It should compare the three colour bytes of every pixel, and check that the fourth bytes of the 32-bit result keep a distinctive value set beforehand. A second test should draw drops with one seed into a 24-bit and a 32-bit result from the same source and expect equal colours, which would also settle the question about the lens and the blur.

@@ -2,7 +2,8 @@
  * Builds the result picture in two steps: the source is copied over in row bands, then drops are
  * placed, refracted and blurred one at a time on the calling thread. The occupancy map links the
  * rounds of that loop, since the discs refracting marks steer where later drops may go. A drop's
- * rows are prefetched once its place is known, before it is drawn.
+ * rows are prefetched once its place is known, before it is drawn. The source and the result may
+ * differ in depth, so the copy and the prefetch step each by its own bytes per pixel.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,15 +15,54 @@
 
 constexpr size_t kCacheLineBytes = 64;
 
+// The bytes of a row that hold a run of its pixels, from `first` to `end` - 1.
+struct ByteSpan {
+    size_t first;
+    size_t end;
+};
+
+// The bytes of pixels left to right, both inclusive, at this depth.
+ByteSpan bytesOfPixels(int32_t left, int32_t right, uint32_t bytesPerPixel) {
+    return {static_cast<size_t>(left) * bytesPerPixel, static_cast<size_t>(right + 1) * bytesPerPixel};
+}
+
+// 0 prefetches for reading, 1 for writing: a template argument, because __builtin_prefetch takes
+// only a constant there.
+template <int forWriting>
+void prefetchSpan(const uint8_t* row, const ByteSpan& span) {
+    for (size_t byte = span.first; byte < span.end; byte += kCacheLineBytes) {
+        __builtin_prefetch(row + byte, forWriting);
+    }
+    // The steps start at the drop's left edge, not on a line boundary, and can miss the last
+    // line: from byte 60 to 129 they touch 60 and 124 only.
+    __builtin_prefetch(row + span.end - 1, forWriting);
+}
+
 // Bytes 0 to 2 of a 32-bit pixel read as a little-endian word.
 constexpr uint32_t kColourBytes = 0x00FFFFFF;
+
+// The bytes at the start of a pixel that hold its colour, at either depth.
+constexpr size_t kColourByteCount = 3;
+
+// One row where the source and the result differ in depth. Never reads a fourth byte, which a
+// 24-bit pixel does not have.
+void copyRowAcrossDepths(const PassRows& rows, int32_t y) {
+    forEachPixel(rows, y, [](const uint8_t*, const uint8_t* source, uint8_t* result) {
+        std::memcpy(result, source, kColourByteCount);
+    });
+}
 
 // Three bytes only: the fourth byte of a 32-bit result keeps what the host put there.
 void copyBand(const void* pass, int32_t, int32_t first, int32_t end) {
     const PassRows& rows = *static_cast<const PassRows*>(pass);
     const uint32_t bytesPerPixel = rows.source.bytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(rows.width) * bytesPerPixel;
+    const bool sameDepth = rows.result.bytesPerPixel == bytesPerPixel;
     for (int32_t y = first; y < end; ++y) {
+        if (!sameDepth) {
+            copyRowAcrossDepths(rows, y);
+            continue;
+        }
         const uint8_t* source = rowOf(rows.source, y);
         uint8_t* result = rowOf(rows.result, y);
         if (bytesPerPixel == 3) {
@@ -54,19 +94,11 @@
     const int32_t bottom = std::min(drop.y + reach, rows.height - 1);
     const int32_t left = std::max(drop.x - reach, 0);
     const int32_t right = std::min(drop.x + reach, rows.width - 1);
-    const size_t firstByte = static_cast<size_t>(left) * rows.source.bytesPerPixel;
-    const size_t endByte = static_cast<size_t>(right + 1) * rows.source.bytesPerPixel;
+    const ByteSpan sourceSpan = bytesOfPixels(left, right, rows.source.bytesPerPixel);
+    const ByteSpan resultSpan = bytesOfPixels(left, right, rows.result.bytesPerPixel);
     for (int32_t y = top; y <= bottom; ++y) {
-        const uint8_t* source = rowOf(rows.source, y);
-        const uint8_t* result = rowOf(rows.result, y);
-        for (size_t byte = firstByte; byte < endByte; byte += kCacheLineBytes) {
-            __builtin_prefetch(source + byte);
-            __builtin_prefetch(result + byte, 1);
-        }
-        // The steps start at the drop's left edge, not on a line boundary, and can miss the last
-        // line: from byte 60 to 129 they touch 60 and 124 only.
-        __builtin_prefetch(source + endByte - 1);
-        __builtin_prefetch(result + endByte - 1, 1);
+        prefetchSpan<0>(rowOf(rows.source, y), sourceSpan);
+        prefetchSpan<1>(rowOf(rows.result, y), resultSpan);
         __builtin_prefetch(dropMapRow(map, y) + left / kDropMapWordBits, 1);
     }
 }
